The programs that these mailer tests start can outlive the test that started them. If a check fails while the deleting program is stopped or a poll is running, that process stays behind in a directory that is about to be removed. A program that hangs also blocks the whole run, because waiting for it has no limit.

Started programs should be gone once their test is over, whether it passed or failed. Waiting for one should give up eventually and report a failure. A test that stops a program should go on only once it has really stopped.

`Spawn` returns a bare `pid_t`, and its comment says that the caller waits for it. Every test therefore has to remember how to end its own processes. That works only when the test body runs to its last line, and the assertions in these tests make an early return possible.

The clearest case is the test that stops `dlward` while the busy flag exists. `StopWhileHoldingFlag` sends SIGSTOP, and the test then asserts that the stop succeeded and that `00f00064.bsy` exists. `kill(dlward, SIGCONT)` and `WaitFor(dlward)` come only much later. If the flag assertion fails, the body returns at once and the process stays stopped with no one left to continue it. Meanwhile the `TempDir` removes the directory that the process was working in.

The session test has the same gap. It starts a poll and ends it with `kill(poll, SIGTERM)` and `WaitFor(poll)` on its last two lines. An assertion that the flag has appeared stands between, so a failure there leaves the poll running. `TearDown` looks only at `hub.server`, so it does not help with either process.

The second weakness is `WaitFor` itself. It calls `waitpid` with no flags and no deadline, so a program that never exits holds up the run until something outside kills it. The result says nothing about which wait was stuck. `TearDown` has the same exposure, because it waits without limit after sending SIGTERM.

A failed `fork` is also handled badly. `Spawn` returns -1 in that case, and `kill` with -1 addresses every process that the user may signal, while `waitpid` with -1 waits for any child. This is unlikely, but the type that owns the process id is the right place to rule it out.

I want one owner per process, so I am introducing a class, `Child`, whose destructor ends the program. Adding more cleanup to `TearDown` would mean that the fixture has to know about each process a test starts, and the next test could forget to register one. With an owning object, an early return from an assertion runs the same cleanup as a normal return. The class can be moved but not copied, so that `StartPoll` can return one and `Binkd` can hold one in `server`. A moved-from object holds -1 and does nothing.

Ending a program takes some care. A stopped process does not act on SIGTERM until it is continued, so `End` sends SIGTERM and then SIGCONT. It then allows ten seconds, sends SIGKILL and reaps the process. The server and the poll probably fork a process per session, so signalling just the first process could leave a session behind. Each program therefore leads its own process group, and `End` signals the group. `setpgid` is called on both sides of the fork, so the group exists before the parent can signal it.

The order of SIGKILL and reaping matters. Once a process is reaped, its id can be given to another one. `Ended` therefore uses `waitid` with WNOWAIT, which reports the exit but leaves the process reapable. The final SIGKILL goes to the group while the id is still reserved, and `waitpid` follows in `Reap`.

A separate process group has two side effects. Ctrl-C in a terminal reaches the foreground group only, so the started programs would no longer receive it. I ask the kernel, through `prctl` with PR_SET_PDEATHSIG, to kill the started program when the test program dies. A background group that reads from the terminal is also stopped, so standard input comes from `/dev/null`. Both calls belong in the forked process before `execve`, next to the existing redirection of output.

For the normal path, `Wait` keeps the meaning of `WaitFor`: the exit code, or -1 when a signal ended the program. It adds a limit of 120 seconds. That is deliberately generous, since a mailer may pause between calls by design and I do not want a slow machine to fail a sound test. When the limit is reached, `Wait` records a failure with the process id and the limit, ends the program and returns -1. On a normal exit, `Wait` reaps the program without signalling its group.

Stopping needs to be certain as well. `kill` with SIGSTOP may return before the target has stopped, so today the check for the flag can run while `dlward` is still deleting. `Stop` waits until the kernel reports either a stop or an exit, and returns true only for a stop. The flag check that follows then describes a process that cannot move. This wait needs no deadline, because SIGSTOP cannot be caught or ignored.

Take a `dlward` that exits with code 1 before it writes any flag. Today `StopWhileHoldingFlag` keeps polling in steps of 100 milliseconds until its 30 seconds are over, and the assertion then fails without the program's output. With the owner passed in, the first poll that finds no event also asks `Ended`, gets true and returns false. The assertion fails almost at once and prints `dlward.out`. Asking only after an empty poll means that events already queued are still read first.

Now take a run where the flag appears but is gone by the time of the check. Today the assertion fails and a stopped process remains. With `Child`, leaving the test body runs `End`: SIGTERM becomes pending, SIGCONT lets it take effect, and the process is reaped before the fixture removes the directory. The poll in the session test is covered the same way, so its two closing lines are no longer needed. `TearDown` still ends the server explicitly, which keeps that step ahead of the directory's removal without relying on member order.

The new behaviour should be pinned down without a mailer, so I add two small tests that use only `/bin/sleep` and `/bin/sh`. One stops a ten-minute sleep, lets its owner go out of scope and checks that the process id no longer exists. The other expects 3 from a shell that runs `exit 3`, and -1 from one that kills itself with signal 9. These run everywhere, so the opening comment has to say that only the tests needing a mailer are skipped. I leave forked grandchildren untested, because after SIGKILL they can linger as zombies until whatever adopted them reaps them. The existing checks on the flag, the refused session and the directory contents all stay.

@@ -3,7 +3,7 @@
 // each with its own outbound, over loopback. While AutoDel holds a node's
 // busy flag, binkd must refuse that node's session; while binkd holds a
 // session with a node, AutoDel must leave that node alone and go on with the
-// next. Without binkd the tests are skipped.
+// next. Without a mailer installed, the tests that need one are skipped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/hub_fixture.h"
@@ -64,11 +66,17 @@
   return connected;
 }
 
-// Starts a program with its output in `output`; the caller waits for it.
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-            const fs::path& workingDir, const fs::path& output) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// Turns the forked process it is called in into a program with its output in
+// `output`, leading a process group of its own.
+[[noreturn]] void RunProgram(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment,
+                             const fs::path& workingDir, const fs::path& output) {
+  setpgid(0, 0);
+  // Ctrl-C no longer reaches the new group: the program dies with the tests.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Reading the terminal from a background group would stop the program.
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, 1);
   dup2(out, 2);
@@ -83,10 +91,117 @@
   _exit(127);
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Far beyond what the programs here need: only one that hangs reaches it.
+constexpr std::chrono::seconds kHangLimit{120};
+// The time a program has to end by itself once asked to.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// A program started by a test. If it has not been waited for when this object
+// goes away, it is ended with its whole process group, stopped or not: a
+// failed check leaves nothing running in a directory about to be removed.
+class Child {
+ public:
+  Child() = default;
+  Child(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+        const fs::path& workingDir, const fs::path& output)
+      : pid_(fork()) {
+    if (pid_ == 0) RunProgram(arguments, environment, workingDir, output);
+    // Here as well as in the child: the group exists before it is signalled.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child&& other) noexcept {
+    if (this != &other) {
+      End();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  ~Child() { End(); }
+
+  pid_t pid() const { return pid_; }
+
+  // True once the program has exited, also before it is waited for.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid_;
+  }
+
+  // The exit code; -1 when a signal ended the program or when it still ran
+  // after `limit`, which fails the test and ends the program.
+  int Wait(std::chrono::seconds limit = kHangLimit) {
+    if (EndsWithin(limit)) return Reap();
+    ADD_FAILURE() << "process " << pid_ << " still runs after " << limit.count() << " seconds";
+    End();
+    return -1;
+  }
+
+  // Stops the program and returns once it stands still; false when it has
+  // exited instead.
+  bool Stop() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  void Continue() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  void End() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);  // a stopped process acts on SIGTERM once continued
+    EndsWithin(kEndLimit);
+    // Before the program is reaped: until then no other process gets its id.
+    kill(-pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  bool EndsWithin(std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  int Reap() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;  // -1: no program, or one already waited for
+};
+
+TEST(InteropChildTest, AStoppedProgramEndsWithItsOwner) {
+  const test::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child sleeper({"/bin/sleep", "600"}, {"PATH=/usr/bin:/bin"}, dir.path, dir / "sleep.out");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(sleeper.Stop());
+    EXPECT_FALSE(sleeper.Ended());
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(InteropChildTest, WaitGivesTheExitCodeAndMinusOneAfterASignal) {
+  const test::TempDir dir;
+  Child exiting({"/bin/sh", "-c", "exit 3"}, {"PATH=/usr/bin:/bin"}, dir.path, dir / "exit.out");
+  EXPECT_EQ(exiting.Wait(), 3);
+  Child killed({"/bin/sh", "-c", "kill -9 $$"}, {"PATH=/usr/bin:/bin"}, dir.path,
+               dir / "killed.out");
+  EXPECT_EQ(killed.Wait(), -1);
 }
 
 // One binkd: its address, its port, its own outbound, inbound and log.
@@ -95,7 +210,7 @@
   int port = 0;
   fs::path home;
   fs::path outbound;
-  pid_t server = -1;
+  Child server{};
 
   fs::path Config() const { return home / "binkd.cfg"; }
   fs::path Log() const { return home / "binkd.log"; }
@@ -138,12 +253,7 @@
     test::WriteConfiguration(fido, layout);
   }
 
-  void TearDown() override {
-    if (hub.server > 0) {
-      kill(hub.server, SIGTERM);
-      WaitFor(hub.server);
-    }
-  }
+  void TearDown() override { hub.server.End(); }
 
   // Mail for node 2:240/<node> 60 days old, paused with the dummy attach
   // that was never collected: AutoDel deletes it. Flow-file lines name
@@ -168,16 +278,17 @@
   }
 
   void StartHubServer() {
-    hub.server = Spawn({binkd, "-s", hub.Config().string()}, {"PATH=/usr/bin:/bin"}, hub.home,
+    hub.server = Child({binkd, "-s", hub.Config().string()}, {"PATH=/usr/bin:/bin"}, hub.home,
                        hub.home / "server.out");
     for (int i = 0; i < 100 && !Listening(hub.port); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // The downlink calls the hub once and hangs up when the session ends.
-  pid_t StartPoll() {
-    return Spawn({binkd, "-p", "-P", hub.address, downlink.Config().string()},
+  // The downlink calls the hub once and hangs up when the session ends, or
+  // when the test drops the result.
+  Child StartPoll() {
+    return Child({binkd, "-p", "-P", hub.address, downlink.Config().string()},
                  {"PATH=/usr/bin:/bin"}, downlink.home, downlink.home / "poll.out");
   }
 
@@ -191,18 +302,21 @@
 // Stops DLWard the moment the busy flag of node 100 appears (written whole
 // under another name, then renamed): the flag lives while it deletes,
 // which takes a while with many files named.
-bool StopWhileHoldingFlag(pid_t dlward, int watch) {
+// False when it exits without being caught.
+bool StopWhileHoldingFlag(Child& dlward, int watch) {
   char events[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 100) != 1) continue;
+    if (poll(&ready, 1, 100) != 1) {
+      if (dlward.Ended()) return false;  // no flag will come any more
+      continue;
+    }
     const ssize_t got = read(watch, events, sizeof events);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
       if (event->len > 0 && std::strcmp(event->name, "00f00064.bsy") == 0) {
-        kill(dlward, SIGSTOP);
-        return true;
+        return dlward.Stop();
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -226,21 +340,21 @@
 
   const int watch = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(watch, fido.out().c_str(), IN_MOVED_TO);
-  const pid_t dlward = Spawn({test::DlwardBinary(), "-LP", "-K3"}, DlwardEnvironment(),
-                             fido.start(), dir / "dlward.out");
+  Child dlward({test::DlwardBinary(), "-LP", "-K3"}, DlwardEnvironment(), fido.start(),
+               dir / "dlward.out");
   const bool stopped = StopWhileHoldingFlag(dlward, watch);
   close(watch);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << ReadFile(dir / "dlward.out");
   ASSERT_TRUE(fs::exists(fido.out() / "00f00064.bsy"));
-  EXPECT_EQ(ReadFile(fido.out() / "00f00064.bsy"), std::to_string(dlward) + " DLWard\n");
-
-  EXPECT_EQ(WaitFor(StartPoll()), 0);
+  EXPECT_EQ(ReadFile(fido.out() / "00f00064.bsy"), std::to_string(dlward.pid()) + " DLWard\n");
+
+  EXPECT_EQ(StartPoll().Wait(), 0);
   EXPECT_NE(ReadFile(downlink.home / "poll.out").find("got M_BSY"), std::string::npos)
       << ReadFile(downlink.home / "poll.out");
   EXPECT_EQ(test::ListDirectory(downlink.home / "in"), "");
 
-  kill(dlward, SIGCONT);
-  EXPECT_EQ(WaitFor(dlward), 0) << ReadFile(dir / "dlward.out");
+  dlward.Continue();
+  EXPECT_EQ(dlward.Wait(), 0) << ReadFile(dir / "dlward.out");
   EXPECT_EQ(test::ListDirectory(fido.out()), "");
 }
 
@@ -249,7 +363,7 @@
   DueMail(101, 100);
   StartHubServer();
   ASSERT_TRUE(Listening(hub.port)) << ReadFile(hub.home / "server.out");
-  const pid_t poll = StartPoll();
+  const Child poll = StartPoll();  // hangs up at the end of the test
   for (int i = 0; i < 100 && !fs::exists(fido.out() / "00f00064.bsy"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -264,8 +378,6 @@
       << result.out;
   // Node 100 as binkd holds it; node 101 deleted.
   EXPECT_EQ(during, "00f00064.MO0\n00f00064.TU0\n00f00064.bsy\n00f00064.hlo\n") << heldBefore;
-  kill(poll, SIGTERM);
-  WaitFor(poll);
 }
 
 }  // namespace
